The read-only file tests spell out the same steps more than once: both write a top-ten list with one earlier winner and take away a file's write permission by a raw chmod, and the door process test repeats the same wait with the same failure output at three prompts. When a wait fails inside the answer loop, the report does not say which prompt was awaited or how many had come. Please make these tests state each shared step once, make the closing journal check easier to read, and have a failed wait say what it was waiting for. Every existing check must stay as strict.

Both tests prepare their folder in the same way. Each builds an entry called `earlier`, writes `PlainList({earlier})` as `BWORVAND.TOP`, and then calls `chmod` with mode 0444 on a host path it assembles with `File(...).c_str()`. The only differences are the earlier winner's percentage, which folder is used, which file loses its permission, and that the second test keeps the list's bytes in `list`. A reader has to compare the two versions to see that they mean the same thing.

The second test has its own repetition. It waits for the ANSI question, for each answer prompt and for the ENTER prompt, and each time it writes `ASSERT_TRUE(door.WaitFor(...)) << door.Received()`. `WaitFor` returns a plain bool, so the assertion can print only the source expression and the whole received text. In the loop that expression is `door.WaitFor(kAnswerPrompt, answer)`, which does not show the value of `answer`.

I put three small helpers at the top of the anonymous namespace. `WriteList` writes a list with one winner and returns its bytes, `MakeReadOnly` takes the write permission away and says whether that worked, and `Receives` wraps `WaitFor` in a `::testing::AssertionResult`. I keep them local because nothing suggests that other tests need them, and the shared support headers serve many other tests. A fixture class would be heavier than this needs, since one test runs in-process through `CallerRun` and the other starts a real process in a plain `TempDir`.

`MakeReadOnly` returns a bool instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test would then go on with a writable file. With `ASSERT_TRUE(MakeReadOnly(...))` in the test body, a failed `chmod` still stops the test at that point, as `ASSERT_EQ(chmod(...), 0)` does now. `Receives` returns its result for the same reason, so all three waits remain fatal.

Take a door that stops after its fourth answer prompt. On the pass where `answer` is 5, the present assertion fails and prints the expression and everything received, so I would have to count the prompts by hand. With `Receives`, the message says that the prompt was awaited 5 times and came 4 times, followed by the same received text. When the fifth prompt does arrive, `WaitFor` returns true and the test goes on exactly as before. The check that the earlier winner appears once stays between the ANSI question and the typed "n", because its position shows that the review comes before the caller's reply.

The journal check at the end is hard to read for another reason. Inside the nested lambda, one call to `TellsOfUnsavedWinner` builds both the expected entry and the expected reason, and the log is read from disk once for parsing and again for the failure output. I read it once into `log`, name the reason `why`, and build `entry` once per day. For the day "12-22-26" the entry is "100% ", then eighteen dots, then "GRACE HOPPER..12-22-26", under the present lines and the new ones alike. The door has already finished by then, so a single read should hold everything it wrote.

Two details of that check have to survive. The count must equal 1 for a day, so a duplicated line still fails, and a missing one does too. The check must also accept either the day the run began or the current day, since the door dates the entry by the real clock and midnight may pass during the run. I therefore keep `hasLineOf` and its two calls, and flatten only what is inside it. The file name, DOS error 5 and the text of the reason are still compared in full.

No new test case is needed, because what the door must do does not change. The existing cases pin it down: the four files read on a caller's visit, and the winner that a read-only list cannot take. The final comparison of `BWORVAND.TOP` with `list` still works, because `WriteList` returns the very string it wrote. The only visible difference is in the output of a failing test, where a failed wait now names its text and both counts, and a failed `chmod` shows as a false `MakeReadOnly` instead of a nonzero result.

@@ -31,6 +31,26 @@
 using testing_support::PlainList;
 using testing_support::SampleQuestions;
 using testing_support::TellsOfUnsavedWinner;
+using testing_support::TempDir;
+
+// Writes a top-ten list with the one winner `entry` into `folder`, and gives its bytes.
+std::string WriteList(const TempDir& folder, const std::string& entry) {
+  const std::string list = PlainList({entry});
+  folder.Write("BWORVAND.TOP", list);
+  return list;
+}
+
+// Takes the write permission of the file `name` from everyone; false when it cannot.
+bool MakeReadOnly(const TempDir& folder, const std::string& name) {
+  return chmod(folder.File(name).c_str(), 0444) == 0;
+}
+
+// Whether the door sends `text` `count` times in all; if not, says what came instead.
+::testing::AssertionResult Receives(testing_support::DoorProcess& door, const std::string& text, int count = 1) {
+  if (door.WaitFor(text, count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" awaited " << count << " times, came "
+                                       << door.Count(text) << " times, in: " << door.Received();
+}
 
 struct ReadOnlyCase {
   const char* what;
@@ -47,8 +67,8 @@
   run.WriteDropFile({{2, "ADA LOVELACE"}, {11, "20"}, {14, "45"}});
   run.dir().Write("BWORVAND.LMT", "20,3\r\n");
   const std::string earlier = Entry(90, "earlier winner");
-  run.dir().Write("BWORVAND.TOP", PlainList({earlier}));
-  ASSERT_EQ(chmod(run.dir().File(GetParam().file).c_str(), 0444), 0);
+  WriteList(run.dir(), earlier);
+  ASSERT_TRUE(MakeReadOnly(run.dir(), GetParam().file));
   run.AnsiReply('n');
   run.CallerAnswers("1Q");
 
@@ -91,36 +111,37 @@
   folder.Write("BWORVAND.DAT", questions);
   folder.Write("BWDOORS.DAT", testing_support::DropFileText({{2, "GRACE HOPPER"}}));
   const std::string earlier = Entry(50, "earlier winner");
-  const std::string list = PlainList({earlier});
-  folder.Write("BWORVAND.TOP", list);
-  ASSERT_EQ(chmod(folder.File("BWORVAND.TOP").c_str(), 0444), 0);
+  const std::string list = WriteList(folder, earlier);
+  ASSERT_TRUE(MakeReadOnly(folder, "BWORVAND.TOP"));
   const int journal = open(logs.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(journal, 0);
 
   const std::string startDay = TodayText();
   testing_support::DoorProcess door(folder.path(), {ORVANDIQ_DOOR}, false, journal);
   close(journal);
-  ASSERT_TRUE(door.WaitFor(kAnsiQuestion)) << door.Received();
+  ASSERT_TRUE(Receives(door, kAnsiQuestion));
   EXPECT_EQ(door.Count(earlier), 1);
   door.Type("n");
   for (int answer = 1; answer <= 21; ++answer) {
-    ASSERT_TRUE(door.WaitFor(kAnswerPrompt, answer)) << door.Received();
+    ASSERT_TRUE(Receives(door, kAnswerPrompt, answer));
     door.Type(answer <= 20 ? "1" : "Q");
   }
-  ASSERT_TRUE(door.WaitFor(kEnterPrompt)) << door.Received();
+  ASSERT_TRUE(Receives(door, kEnterPrompt));
   door.Type("\r");
   EXPECT_EQ(door.Finish(), 0);
   EXPECT_EQ(door.Count("CONGRATULATIONS... You have entered the TOP TEN WINNERS!"), 1);
   // The door dates the entry by the real clock: today, or tomorrow if midnight passed meanwhile.
   // The journal names the lost winner, and why the list did not take it.
-  const std::vector<std::string> seen = testing_support::JournalTexts(logs.Read("stderr"));
+  const std::string log = logs.Read("stderr");
+  const std::vector<std::string> seen = testing_support::JournalTexts(log);
+  const std::string why = folder.File("BWORVAND.TOP") + " is read-only: it has no write permission";
   auto hasLineOf = [&](const std::string& day) {
+    const std::string entry = Entry(100, "grace hopper", day);
     return std::count_if(seen.begin(), seen.end(), [&](const std::string& text) {
-             return TellsOfUnsavedWinner(text + "\n", "BWORVAND.TOP", 5, Entry(100, "grace hopper", day),
-                                         folder.File("BWORVAND.TOP") + " is read-only: it has no write permission");
+             return TellsOfUnsavedWinner(text + "\n", "BWORVAND.TOP", 5, entry, why);
            }) == 1;
   };
-  EXPECT_TRUE(hasLineOf(startDay) || hasLineOf(TodayText())) << logs.Read("stderr");
+  EXPECT_TRUE(hasLineOf(startDay) || hasLineOf(TodayText())) << log;
   EXPECT_EQ(folder.Read("BWORVAND.TOP"), list);
 }
 
